Calling attach_bridge_view a second time on the same Bridge leaves the first view's weak pointer registered. When that earlier view is later finalised, it clears the Bridge's record of the current view, and set_zoom then answers "no window to zoom" while a window is open. The leftover registration also outlives the Bridge itself.

A Bridge should follow only the view attached last, attaching the same view again should be harmless, and no registration should remain once the Bridge is destroyed. With a single attached view, zooming and its replies must work as they do today.

The Bridge remembers the view that set_zoom acts on in a plain WebKitWebView pointer, and GObject's weak pointer mechanism clears it when the view goes. attach_bridge_view stores the new view in bridge->view and calls g_object_add_weak_pointer with the address of that field. It never looks at what the field held before, so the cause of the problem is a registration that is added on each attach but not taken back when the view is replaced.

A weak pointer registration belongs to the object being watched, not to the pointer. Overwriting bridge->view therefore does not tell the earlier view anything: it still holds the address of the field and writes null there when it is finalised, whatever the field contains by then. The destroy notify has the matching gap, because it calls g_object_remove_weak_pointer only for the view that is in the field at that moment.

Take view A attached first and view B attached second, with both alive. Under the present lines, once A is finalised bridge->view becomes null although B still exists. A set_zoom message with percent 150 then passes the range test, reaches the check on bridge.view and is answered with "no window to zoom". Under the new lines A's registration is removed at the moment B is attached, so A's end leaves the field alone and the same message sets B's zoom level to 1.5.

The second example is attaching the same view twice. Today that view ends up with two registrations for one field, and the destroy notify removes one of them. If the view outlives the Bridge, the other registration still refers to a field of a deleted object. In the new code watch returns at once when the view it is given is already the current one, so there is a single registration and the destructor removes it.

The main window installs the bridge and attaches one view to it straight away, so that normal path does not run into this. I still want it right, because attach_bridge_view accepts a view at any time and nothing in its signature says that it works only once. Replacing the web view while keeping the content manager would be enough to lose zooming, and the refusal text would point at a missing window and not at the real cause.

The smallest repair would be a removal in attach_bridge_view just before the assignment. That fixes replacement, but it leaves the pairing of add and remove spread over two functions, with the field open to direct assignment by any later code. I prefer to give Bridge a watch function that performs the whole exchange, and a destructor that calls watch with null. GLib's g_set_weak_pointer could do the exchange inside watch as well, but the two calls already in use here are enough and keep the steps explicit.

The field becomes private as view_, with a const accessor named view, so set_zoom can read it through its const Bridge reference but watch is the only member that assigns it. Bridge stays a struct, because it is declared as one for its callers. The installing function still returns the same pointer and attach_bridge_view keeps its signature, so calling code compiles unchanged.

The registration depends on the address of view_, so copying a Bridge would produce a second object whose pointer nobody clears, and whose destructor would try to remove a registration that does not exist. I delete the copy constructor and copy assignment for that reason, which also suppresses the implicit moves. The present construction passes a temporary Bridge to make_unique, and that would no longer compile, so it has to construct the object in place from website_host. The destroy notify shrinks to a delete, since the destructor now does the detaching.

A few orders of events need checking. If the current view is finalised first, view_ is already null, so a later attach has nothing to remove and simply registers the new view. If the Bridge goes first, its destructor removes the one remaining registration while the view is still alive. Attaching null now means detaching: set_zoom is refused afterwards, as it would be today, but GLib is no longer asked to register a weak pointer on a null object.

A test should attach two views to one Bridge, destroy the first, and check that set_zoom with 150 resolves and that the second view's zoom level is 1.5. It should then destroy the second view and expect "no window to zoom". Another case should attach one view twice, release the manager so that the Bridge is deleted, and finalise the view afterwards; a memory checker is probably needed to make that failure visible. The single-view case deserves a check as well, because its replies must not change.

@@ -18,9 +18,35 @@
 
 // State every message reads: the host check_link compares addresses with, and the view set_zoom
 // acts on, null until attach_bridge_view and again once the view is finalised.
+//
+// The view is watched through a weak pointer registered at the address of view_. A Bridge is
+// therefore never copied or moved, and watch is the one place that registers and unregisters, so
+// that only the current view can ever clear view_.
 struct Bridge {
+  explicit Bridge(const std::string& host) : website_host(host) {}
+  ~Bridge() { watch(nullptr); }
+
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  // Null when no view is attached or the attached one has gone.
+  WebKitWebView* view() const { return view_; }
+
+  // Lets go of the current view, if any, and watches next instead; null only lets go. The view
+  // already watched is left as it is, so it never holds a second registration.
+  void watch(WebKitWebView* next) {
+    if (next == view_) return;
+    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), view_location());
+    view_ = next;
+    if (view_) g_object_add_weak_pointer(G_OBJECT(view_), view_location());
+  }
+
   std::string website_host;
-  WebKitWebView* view = nullptr;  // a weak pointer: cleared when the view goes
+
+ private:
+  gpointer* view_location() { return reinterpret_cast<gpointer*>(&view_); }
+
+  WebKitWebView* view_ = nullptr;  // a weak pointer: cleared when the view goes
 };
 
 namespace {
@@ -104,11 +130,11 @@
     reply_error(reply, "set_zoom needs {percent: 50 to 300}");
     return;
   }
-  if (!bridge.view) {
+  if (!bridge.view()) {
     reply_error(reply, "no window to zoom");
     return;
   }
-  webkit_web_view_set_zoom_level(bridge.view, *percent / 100);
+  webkit_web_view_set_zoom_level(bridge.view(), *percent / 100);
   reply_done(message, reply);
 }
 
@@ -151,24 +177,19 @@
 Bridge* install_opener_bridge(WebKitUserContentManager* manager, const std::string& website_host) {
   const std::string name(kBridgeName);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
-  auto bridge = std::make_unique<Bridge>(Bridge{website_host});
+  auto bridge = std::make_unique<Bridge>(website_host);
   Bridge* kept = bridge.get();
   g_signal_connect_data(
       manager, ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(on_message), bridge.release(),
-      [](gpointer data, GClosure*) {
-        auto* gone = static_cast<Bridge*>(data);
-        if (gone->view) g_object_remove_weak_pointer(G_OBJECT(gone->view), reinterpret_cast<gpointer*>(&gone->view));
-        delete gone;
-      },
+      [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); },
       GConnectFlags{});
   return kept;
 }
 
 void attach_bridge_view(Bridge* bridge, WebKitWebView* view) {
-  bridge->view = view;
-  // The weak pointer nulls bridge->view when the view is finalised, which set_zoom checks before
-  // zooming.
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&bridge->view));
+  // Replaces any view attached earlier. The Bridge's view becomes null when this one is finalised,
+  // which set_zoom checks before zooming.
+  bridge->watch(view);
 }
 
 }  // namespace quaymark::shell
